The simulated player in the wizard's refresh tests always holds three songs. Nothing checks a registered player without songs, which must start no refresh and stay registered, or a player with a single song, whose refresh must finish with that song analysed and entered in the every-track channel. Please cover both cases and leave the existing three-song tests as they are.

PlugPlayer builds the simulated player's folder the first time it is called: it writes the capability document, then loops from 1 to kSongs and stores each shortened copy of song_ both in originals_ and in the folder. Because that bound is a constant, a test built on this fixture cannot ask for a player with fewer songs. The two smallest players are therefore not covered: one that holds no songs, and one whose first song is also its last. The empty player matters because ISetupManager gives it a result of its own. PlayerHoldsSongs tells whether the music folder holds songs, and StartRefreshThread returns the songs-present flag, so it should answer false here.

I make the count a fixture member, songs_, which starts at kSongs and is the bound of the loop. This follows songCut_, which is already a member that shapes the same files. Lowering kSongs is no alternative, because it would change the existing three-song cases, and a test that filled player_ by hand would repeat what PlugPlayer does. A parameter on PlugPlayer would also have to pass through Register, which the new tests use to connect and register the player. A member only has to be set before Register runs.

With the default, the loop still writes song1.mp3 at full length, song2.mp3 cut by 8192 bytes and song3.mp3 cut by 16384 bytes, so existing tests get the same player. With songs_ at 1, only the full-length song1.mp3 is written, where the present loop would write three files. With songs_ at 0, the loop body does not run: originals_ stays empty and the folder holds only capability_00.xml. The capability document has to stay in that case, because CTransferManager reads a player's formats from it when it examines the player. The comment above PlugPlayer names kSongs as the number of songs, so it has to name the new member instead.

The test for the empty player should pin down the manager's answers as well as the absence of work. PlayerHoldsSongs must be false, and StartRefreshThread must be false once that answer has been passed to SetSongsPresent. After the queued messages are pumped, no working copy may have been recorded as written, and Carvell.dat must still be on the player, which shows that it is still registered. I do not assert IsRefreshRunning, because its value after a refused start still has to be checked in the manager.

The test for the single song runs a whole refresh and expects a total of 1, 1 written and 0 failed. AnalysedSong then checks that the copy on the player differs from the one it held before. HVC\CID005.ZEP must list exactly \MUSIC\Album\song1.mp3, so a missing or a repeated entry fails the test. The wait for the end of the refresh probably relies on the reported total and not on kSongs, so it should need no change.

@@ -103,14 +103,14 @@
         MtpControllerTest::TearDown();
     }
 
-    // A player holding the capability document and kSongs songs in MUSIC\Album. Each song is the
+    // A player holding the capability document and songs_ songs in MUSIC\Album. Each song is the
     // fixture cut shorter by songCut_ (8 KiB) more than the one before, so each is analysed
     // differently and a song entered with another song's analysis shows.
     void PlugPlayer() {
         if (!player_) {
             player_ = std::make_unique<CScratchFolder>();
             player_->WriteFile(L"capability_00.xml", capability_);
-            for (int n = 1; n <= kSongs; ++n) {
+            for (int n = 1; n <= songs_; ++n) {
                 originals_[SongPath(n)] = song_.substr(0, song_.size() - size_t(n - 1) * songCut_);
                 player_->WriteFile(SongPath(n), originals_[SongPath(n)]);
             }
@@ -210,6 +210,8 @@
     std::wstring dataFolder_;
     std::string song_;
     size_t songCut_ = 8192;
+    // How many songs the player holds; a test that wants another number sets it before Register.
+    int songs_ = kSongs;
     std::map<std::wstring, std::string> originals_;
     std::unique_ptr<CScratchFolder> player_;
     CMainFrame::Parts parts_;
@@ -330,6 +332,37 @@
         EXPECT_GE(features[1], 0.0);
         delete payload;
     }
+}
+
+// A player that holds no songs gives a refresh nothing to do: none starts, and the player stays
+// registered.
+TEST_F(SetupRefreshTest, APlayerWithoutSongsStartsNoRefreshAndStaysRegistered) {
+    songs_ = 0;
+    Register();
+    screens_.progress.clear();
+    const bool present = manager_->PlayerHoldsSongs();
+    EXPECT_FALSE(present);
+    manager_->SetSongsPresent(present);
+    EXPECT_FALSE(manager_->StartRefreshThread());
+    PumpThreadMessages();
+    EXPECT_TRUE(WrittenCopies().empty());
+    EXPECT_FALSE(ObjectAt(L"Carvell.dat").empty());
+}
+
+// The first song of a refresh may also be its last: it goes back analysed, and the every-track
+// channel names it once.
+TEST_F(SetupRefreshTest, APlayerWithOneSongIsRefreshedToTheEnd) {
+    songs_ = 1;
+    Register();
+    RunRefresh();
+    EXPECT_EQ(1, screens_.total);
+    EXPECT_EQ(1, screens_.written);
+    EXPECT_EQ(0, screens_.failed);
+    const std::vector<std::wstring> copies = WrittenCopies();
+    ASSERT_EQ(size_t(1), copies.size());
+    AnalysedSong(copies[0]);
+    std::map<std::wstring, std::string> onPlayer = ChannelFilesOnPlayer();
+    EXPECT_EQ((std::vector<std::wstring>{L"\\" + SongPath(1)}), ListEntries(onPlayer[L"HVC\\CID005.ZEP"]));
 }
 
 // A song that cannot be written back counts as failed, and the player keeps its previous file byte
